A prepared script on the incremental way does not ask between its statements whether its run has been cancelled or is out of time. It relies on the work inside each evaluation to notice. A row scan repeats all statements many times, so when each evaluation has little to do, it can carry on long after a host has cancelled it. A cancel should take effect before the next statement starts, and running many cheap statements should count towards checking the time limit. A stopped row scan should not still offer an earlier pass's result in `resultEntry`.

`RunFast` puts a `platform::RunWatch` around a loop that calls `runStatements` once, or once per row behind the lookback in a row scan. A stop arrives as a `RunStopped` exception, which is caught right behind the loop. Nothing in the loop, and nothing in `runStatements` itself, asks whether the run should end. That question is left entirely to whatever `EvaluateFast` does inside.

This is fine for a statement that works through many rows, because long work reports its steps through `spendSteps`, which looks at the clock and the cancel switch from time to time. It is weak for statements that do little. All passes of a row scan see the same bars, since `windowLength` is set to `rows` before the loop, so later passes probably find most values up to date and report few steps or none. The run then goes on without anybody looking at the switch.

Take 1000 bars, a lookback of 200, ten SET statements and a main expression. A row scan makes 800 passes of 11 evaluations each, 8800 in all. Suppose the host cancels during pass 3 and the evaluations report too few steps to cause a look. Today the remaining passes all run, and the caller gets "ALERT" or an empty text as if nobody had cancelled. With a check in front of each evaluation, the run ends before the next one starts, and the existing handler deals with the stop.

The simplest answer would be `watch.look()` once per pass. That leaves a single-pass run with many statements uncovered, and `watch` is local to `RunFast`, so `runStatements` cannot reach it. `platform::lookAfterRun()` would be reachable, but it does a full look each time, probably reading the clock as well, and I do not want that for every cheap statement. So I split the two questions in a small helper, `lookBetweenStatements`. The cancel switch is asked every time, because `isCancelled` is one relaxed atomic load. The time goes through `spendSteps`, with a fixed charge per statement.

I set that charge to 1024 steps. The watch looks once in about 2^20 steps, so 1024 statements that report nothing of their own lead to a look at the clock. In the example above, the 8800 evaluations cause about eight looks through the charge alone. That is frequent enough for a limit of 300,000 milliseconds, and a statement with real work still reports its own steps on top.

When the switch is set, the helper throws the same `RunStopped` with `Reason::kCancelled` that the watch is there to throw. It does not take the cancel itself. Taking it and choosing the message stay with `endRun` and the callers, as before. I still have to check that `endRun` treats a stop between two evaluations like one from inside an evaluation, but between evaluations less is half done, so I expect no trouble. `cancelSwitch` may be null for an engine whose runs nobody cancels, and then only the step charge applies.

The first run also turns the statement texts into the `prepared_` list, and I want a look there too, since further preparations can add many statements. This needs care. `runStatements` takes a non-empty `prepared_` to be complete, and treats its last element as the main expression. If a look threw halfway through the filling, the next run would find a partial list and evaluate some SET statement as the main expression. I therefore build the list in a local vector and swap it in once the main expression is in it. A stop during that phase leaves `prepared_` empty, and the next run builds it again.

Stopping between passes makes one existing oddity more likely to be met. `resultEntry` is cleared before the loop, but each finished pass sets it. A row scan stopped in pass 3 would return an error text while `resultEntry` still points to the value from pass 2. A single-pass run stopped before its main expression finishes already leaves it null, so I clear it in the handler and both cases agree. Callers that read `resultEntry` after a stop must cope with null already.

I do not look again after the main expression of the last pass. By then the result is complete, and throwing it away saves no work. A host that wants to know about a late cancel can still ask the switch, because the helper never consumes it. An error text from a SET statement also still ends the pass before the next look, so the script's own first error is not replaced by a cancel at that point.

Tests should cancel a row scan of cheap statements and check that it returns the cancelled text and leaves `resultEntry` null. Another should cancel before the first run of a script with several SET statements, then run the same engine again and compare its result with that of a fresh engine; that pins down the complete `prepared_` list. A run without a cancel switch should give the same text as today.

@@ -1,7 +1,9 @@
 // The driver of the incremental way: prepares scripts and runs what is prepared.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/expression.hpp"
 #include "engine/program.hpp"
@@ -14,6 +16,19 @@
 
 /// The price variables, which a new script leaves in place.
 constexpr std::size_t kPriceVariables = 5;
+
+/// Steps that a statement counts for besides those of its own work, so that statements that find little to do
+/// bring the next look at the clock nearer too.
+constexpr std::int64_t kStepsPerStatement = std::int64_t{1} << 10;
+
+/// To be called in front of a statement. Throws RunStopped when the run has been cancelled, which is asked
+/// each time, or when its time is over, which is asked once in many statements. `cancel` may be null.
+void lookBetweenStatements(const platform::CancelSwitch* cancel) {
+  if (cancel && cancel->isCancelled()) {
+    throw platform::RunStopped{platform::RunStopped::Reason::kCancelled};
+  }
+  platform::spendSteps(kStepsPerStatement);
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
   errorText.clear();
 }
 
+/// One pass over the statements, or in a row scan one for each row behind the lookback. A cancel ends the run
+/// in front of the next statement at the latest; a run that was stopped has no result entry.
 std::string CScriptEngine::RunFast(bool rowScan, bool dryRun_) {
   runStart_.currentFunction = currentFunction;
   runStart_.windowLength = windowLength;
@@ -94,6 +111,7 @@
     const platform::RunWatch watch(cancelSwitch);
     for (std::int32_t i = 0; i < runs && errorText.empty(); ++i) text = runStatements();
   } catch (const platform::RunStopped& stop) {
+    resultEntry = nullptr;  // an earlier pass of a row scan may have set it
     endRun(stop);
   }
   if (aborted_) errorText = kTooComplex;
@@ -102,16 +120,27 @@
   return errorText.empty() ? text : errorText;
 }
 
-/// Evaluates the statements and the main expression; the first that fails ends it.
+/// Evaluates the statements and the main expression; the first that fails ends it. Throws RunStopped between
+/// them when the run is to end.
 std::string CScriptEngine::runStatements() {
   if (prepared_.empty()) {
-    for (const std::string& statement : fastSeries) prepared_.push_back(&expressionOf(statement));
-    prepared_.push_back(&expressionOf(preparedScript));
+    // The run may be stopped in here. The list is taken over only when it is whole: the next run would take
+    // the last statement of a part of it for the main expression.
+    std::vector<Expression*> expressions;
+    expressions.reserve(fastSeries.size() + 1);
+    for (const std::string& statement : fastSeries) {
+      lookBetweenStatements(cancelSwitch);
+      expressions.push_back(&expressionOf(statement));
+    }
+    expressions.push_back(&expressionOf(preparedScript));
+    prepared_.swap(expressions);
   }
   for (std::size_t i = 0; i + 1 < prepared_.size(); ++i) {
+    lookBetweenStatements(cancelSwitch);
     EvaluateFast(*prepared_[i]);
     if (!errorText.empty()) return {};
   }
+  lookBetweenStatements(cancelSwitch);
   resultEntry = &EvaluateFast(*prepared_.back());
   return errorText.empty() && resultEntry->value != 0.0 ? "ALERT" : "";
 }
